The writing thread in `Writer` has its output loop inline: partial writes, `EINTR` and the error bookkeeping sit right beside the locking, so neither is easy to read or check alone. `Writer::write` also spells out the "cannot write to standard output" failure three times, each with its own prefix and its own return of `Result::failed`, and the three could drift apart. Please simplify both, so that the loop stands apart from the hand-over and the failure is worded in one place. Behaviour must not change: same results, same messages, same retrying, same `SIGPIPE` handling.

`thread_main` does two unrelated jobs in one body. It takes a text from `shared` under the mutex and clears `pending` under the mutex afterwards, and between those two locked sections it runs a loop that pushes the bytes to `STDOUT_FILENO`. That loop needs nothing from `shared`: its only input is the local `text`, and its only outcome is an `error` value. Because it is inline, a reader who wants to check the hand-over has to read past the handling of short writes first.

The loop also carries more state than it needs. `error` starts at 0, is set from `errno` in one branch, and a `break` then leaves the loop so that the value survives. This is the usual shape of a function that wants to return early but has nowhere to return from. There is also a naming awkwardness: the local byte counter is called `done`, and so is the eventfd member of `Shared`, although the two have nothing to do with each other.

The second piece of duplication is in `Writer::write`. Three paths fail: a previous text is still pending, the wait ends with `ETIMEDOUT`, or the thread has left a nonzero `s.error`. Each path assigns `*err` a string that begins with "cannot write to standard output: " and then returns `Result::failed`. Only the reason after the colon differs. A rewording would have to be made three times, and a new failure path could easily set the message and get the return wrong, or the other way round.

I will move the loop into a file-local function, `write_all`, which takes the text and returns 0 or the `errno` of the failing write. The early return replaces both the `error` variable inside the loop and the `break`. A second file-local function, `output_failed`, takes `err` and the reason, sets the full message and returns `Writer::Result::failed`, so each failing path becomes a single return statement. Both belong in an anonymous namespace ahead of `Writer::Shared`, because neither uses `Shared` and the header then stays as it is.

A shared constant for the message prefix would be the smaller step, but it would leave the pairing of message and return repeated three times, and that pairing is the part worth having once. I also considered turning the locked sections into member functions of `Shared`. That would move the synchronisation itself around, which is the delicate part here, and the duplication I am after does not lie there. Keeping the locking where it stands lets a reviewer confirm quickly that its order is untouched.

Take a ten-byte text where the first `::write` accepts four bytes and the second accepts six. At present `done` goes from 0 to 4 to 10, the loop ends and `error` is still 0. With `write_all` the counter takes the same values and the function returns 0, which becomes `error`. If the second call fails with `EPIPE` instead, the present code stores `EPIPE` and breaks, while the new code returns `EPIPE`. Either way the remaining six bytes are not tried again.

The smaller cases carry over too. A call interrupted with `EINTR` is repeated from the same offset. An empty text makes no system call at all and gives 0, because the loop condition is false at once. `errno` has to be read before anything else can overwrite it, and `return errno` directly after the failed call does that, with nothing to destroy inside `write_all` that could touch it.

For the messages, suppose `timeout_ms` is 500 and the wait returns `ETIMEDOUT`. Today `*err` becomes "cannot write to standard output: it took nothing for 500 ms" and the result is `failed`. The new path passes "it took nothing for 500 ms" as the reason, and `output_failed` puts the same prefix in front, so the string is identical. The pending case gives "it takes nothing" after the prefix, as it does now. The `EINTR` check still comes before the timeout check and still returns `interrupted` without going near the message.

The `EPIPE` path needs care, because there the order matters. `raise(SIGPIPE)` must come before the message is built and returned, since it is meant to end the process unless the signal is ignored. I therefore leave the `raise` in `Writer::write` and do not hide it inside `output_failed`, which the other two paths use and which should have no side effect beyond `*err`. When `SIGPIPE` is ignored, control falls through and the caller gets `failed` with the text of `errno_text(s.error)`, as before.

A useful test would pin the outcomes from outside. With standard output on a full pipe and a short timeout, the first write should fail with the timeout message, and a second one made while the first still blocks should fail with "it takes nothing". With the reading end closed and `SIGPIPE` ignored, the result should be `failed` with the `EPIPE` text. A text larger than the pipe's capacity, drained slowly, should arrive complete and so exercise a write that blocks partway. All of these should hold equally before and after the change.

@@ -16,6 +16,33 @@
 #include "wire/unique_fd.h"
 
 namespace elevmod {
+
+namespace {
+
+// Writes all of `text` to standard output, blocking as long as that takes.
+// Returns 0, or the errno of the write that failed.
+int write_all(const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    ssize_t n = ::write(STDOUT_FILENO, text.data() + written,
+                        text.size() - written);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return errno;
+    written += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Sets *err to say that standard output failed, and `why`; returns the
+// result that goes with it.
+Writer::Result output_failed(std::string* err, const std::string& why) {
+  *err = "cannot write to standard output: " + why;
+  return Writer::Result::failed;
+}
+
+}  // namespace
 
 struct Writer::Shared {
   UniqueFd done;  // an eventfd: one count per text written (or failed)
@@ -37,19 +64,7 @@
       shared->ready.wait(lock, [&] { return shared->pending; });
       text = std::move(shared->text);
     }
-    int error = 0;
-    size_t done = 0;
-    while (done < text.size()) {
-      ssize_t n = ::write(STDOUT_FILENO, text.data() + done,
-                          text.size() - done);
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n < 0) {
-        error = errno;
-        break;
-      }
-      done += static_cast<size_t>(n);
-    }
+    int error = write_all(text);
     {
       std::lock_guard lock(shared->mutex);
       shared->pending = false;
@@ -92,8 +107,7 @@
     if (s.pending) {
       // The last write was given up on and still blocks: nothing more goes
       // until it is through.
-      *err = "cannot write to standard output: it takes nothing";
-      return Result::failed;
+      return output_failed(err, "it takes nothing");
     }
     s.text = text;
     s.pending = true;
@@ -105,11 +119,9 @@
     int waited = wait_ready(s.done.get(), POLLIN, until, wait_mask);
     if (waited == EINTR)
       return Result::interrupted;
-    if (waited == ETIMEDOUT) {
-      *err = "cannot write to standard output: it took nothing for " +
-             std::to_string(timeout_ms) + " ms";
-      return Result::failed;
-    }
+    if (waited == ETIMEDOUT)
+      return output_failed(err, "it took nothing for " +
+                                    std::to_string(timeout_ms) + " ms");
     uint64_t count;
     if (read(s.done.get(), &count, sizeof count) < 0)
       continue;
@@ -122,8 +134,7 @@
     // the process, unless SIGPIPE is ignored.
     if (s.error == EPIPE)
       raise(SIGPIPE);
-    *err = "cannot write to standard output: " + errno_text(s.error);
-    return Result::failed;
+    return output_failed(err, errno_text(s.error));
   }
 }
 
